The waits in the virtual board tests use Qt Test's QTRY macros, although GoogleTest runs these tests. When such a wait runs out, the macro reports to Qt Test and returns from the test body. GoogleTest records no failure, so a board that never answers can still give a passed test, with the remaining checks skipped. Each of these waits should fail its test in GoogleTest and stop it there when the time is up. The failure should show the answer counters and the status line. Conditions and time limits stay as they are.

The tests wait for the board with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, but their bodies are TEST_F bodies. These two macros belong to Qt Test. When the time is up, they record the failure in Qt Test's own result and execute a plain return. GoogleTest looks only at its own assertions, so it sees a body that ended early without a failure. The exception would be a main function that passes Qt Test failures on to GoogleTest. That still has to be checked, but these tests should not depend on it.

Take the first read in ASilentBoardAWrongAddressAndCorruptAnswersAreEachNamed and suppose that answered() stays at 0. Today the macro waits for its 5000 ms, perhaps somewhat longer for its own larger-timeout hint, and then returns. The wrong-address and CRC checks never run, and GoogleTest counts the test as passed. With a GoogleTest assertion around the wait, the same input gives a fatal failure at that line, and its text says that the condition did not hold within 5000 ms and that answered is 0.

The test for late answers shows the same problem at a more important point. If only six late echoes are counted, the wait for lateAnswers() == 7 runs out after 10000 ms. The expectations after it, that answered() is 0 and noAnswer() is 8, are then skipped without a word. After the change the test fails at the wait, and the message shows late answers 6 next to the other three counters. That points directly at the missing echo.

I put the wait into one fixture member, within(), which calls QTest::qWaitFor and turns the outcome into a testing::AssertionResult. qWaitFor keeps the event loop running, which these tests need because the window and its port work on the same thread. Each caller wraps the result in ASSERT_TRUE, so the failure carries the line of the wait in the test and not a line inside the helper. The return that ASSERT_TRUE performs leaves the test body itself, so the test still stops where it stopped before.

A bare ASSERT_TRUE around qWaitFor would also report the failure, but it would say only that the value was false. QTRY_COMPARE at least has the actual and expected values at hand, and I do not want to lose that information. The helper therefore adds all four counters from AnswerCheck and the text of line(). For the waits on portOpen() the counters say less, but the status line is where the tool explains a lost or reopened port. Redefining the QTRY macros for this file would need fewer changes, but a reader would then see a familiar Qt name with a different behaviour.

ASSERT_TRUE is right here rather than EXPECT_TRUE. The steps build on each other: a read on the reopened port means nothing if the port never opened, and in the corrupt loop the next request must not go out before the previous CRC error is counted. The loop's condition captures i by value and still compares crcErrors() with exactly 1, 2 and 3. The equality comparisons stay equalities, so a counter that jumps past its value is still a failure.

The conditions and the limits of 5000 and 10000 ms stay the same, so a run in which every condition becomes true within its limit goes through the same steps as today. qWaitFor tests the condition before it waits, so a condition that already holds costs nothing. The helper reads w for its message, which is safe because each wait comes after the test has already used the window.

No extra test case is needed, since these waits are themselves the checks. To confirm the change by hand, it is enough to expect a wrong count temporarily, for instance answered() == 2 after the single read of address 5. That run should end as a GoogleTest failure whose message shows answered 1, where the present macro leaves GoogleTest with nothing to report.

@@ -51,6 +51,19 @@
     // The answer checker owns the answered, no-answer, CRC-error and late-answer counters, and the
     // client whose timeout the scan helper lowers.
     AnswerCheck *check() { return w->diagnostics()->check(); }
+    // Waits, with events running, until the condition holds; for use in ASSERT_TRUE. Qt Test's
+    // QTRY macros do not serve here: when their time is up they tell Qt Test and return, and
+    // GoogleTest takes the test for passed.
+    template <class Condition>
+    ::testing::AssertionResult within(int timeoutMs, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms: answered " << check()->answered() << ", no answer "
+               << check()->noAnswer() << ", CRC errors " << check()->crcErrors() << ", late answers "
+               << check()->lateAnswers() << ", status line: " << line().toStdString();
+    }
     // Opens the scan from the monitor, runs it and gives the list of boards found.
     QListWidget *scan(int to, bool sweep)
     {
@@ -98,11 +111,11 @@
     // elsewhere, is a wrong address here.
     start({QStringLiteral("--address"), QStringLiteral("5")});
     w->session()->send(frames::ReadRelaysFrame(5));
-    QTRY_COMPARE_WITH_TIMEOUT(check()->answered(), 1, 5000);
+    ASSERT_TRUE(within(5000, [this] { return check()->answered() == 1; }));
     // No board sits at 33. The line must name that address and the command (a relay read) rather
     // than only count a missing answer.
     w->session()->send(frames::ReadRelaysFrame(33));
-    QTRY_VERIFY_WITH_TIMEOUT(line().contains(QStringLiteral("地址33无应答（读继电器）")), 5000);
+    ASSERT_TRUE(within(5000, [this] { return line().contains(QStringLiteral("地址33无应答（读继电器）")); }));
 
     // From here the board's answers fail their CRC check.
     ASSERT_EQ(board->command(QStringLiteral("corrupt on")), QStringLiteral("ok"));
@@ -110,7 +123,7 @@
         // Each read waits until its CRC error is counted before the next goes out, so the three
         // requests never overlap. The count climbs 1, 2, 3 with i.
         w->session()->send(frames::ReadRelaysFrame(5));
-        QTRY_COMPARE_WITH_TIMEOUT(check()->crcErrors(), i, 5000);
+        ASSERT_TRUE(within(5000, [this, i] { return check()->crcErrors() == i; }));
     }
     EXPECT_TRUE(line().contains(QStringLiteral("校验错误3次：请检查波特率和接线"))) << line().toStdString();
 }
@@ -122,7 +135,7 @@
     w->session()->send(frames::ReadRelaysFrame(33));
     // A collision may reach the tool as a corrupt frame or as nothing recognizable. Either way
     // exactly one of the two counters rises, and answered must stay 0.
-    QTRY_VERIFY_WITH_TIMEOUT(check()->crcErrors() + check()->noAnswer() == 1, 5000);
+    ASSERT_TRUE(within(5000, [this] { return check()->crcErrors() + check()->noAnswer() == 1; }));
     EXPECT_EQ(check()->answered(), 0);
 }
 
@@ -132,7 +145,7 @@
     // port returning to.
     start({QStringLiteral("--line"), QStringLiteral("19200,N")});
     w->session()->send(frames::ReadRelaysFrame(33));
-    QTRY_COMPARE_WITH_TIMEOUT(check()->noAnswer(), 1, 5000);
+    ASSERT_TRUE(within(5000, [this] { return check()->noAnswer() == 1; }));
     // Reopened at the board's rate by the port group, as the baud box does:
     // the answer awaited on the old line is no longer looked for.
     w->portGroup()->setBaudRate(QStringLiteral("19200"));
@@ -141,7 +154,7 @@
     ASSERT_EQ(w->MSComm->settings(), QStringLiteral("19200,N,8,1"));
     ASSERT_TRUE(w->MSComm->portOpen());
     w->session()->send(frames::ReadRelaysFrame(33));
-    QTRY_COMPARE_WITH_TIMEOUT(check()->answered(), 1, 5000);
+    ASSERT_TRUE(within(5000, [this] { return check()->answered() == 1; }));
 }
 
 TEST_F(DiagBoard, TheScanFindsEveryBoardOfTheLineAndNothingElse)
@@ -185,16 +198,16 @@
     // "vanish" takes the board's port path away. The tool notices on its own, closes the port and
     // says so on the line.
     ASSERT_EQ(board->command(QStringLiteral("vanish")), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->MSComm->portOpen(), 5000);
+    ASSERT_TRUE(within(5000, [this] { return !w->MSComm->portOpen(); }));
     EXPECT_TRUE(line().contains(QStringLiteral("串口已断开"))) << line().toStdString();
     ASSERT_EQ(board->command(QStringLiteral("back")), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(w->MSComm->portOpen(), 5000);
+    ASSERT_TRUE(within(5000, [this] { return w->MSComm->portOpen(); }));
     EXPECT_EQ(w->MSComm->settings(), settings);
     EXPECT_TRUE(line().contains(QStringLiteral("串口已重新连接"))) << line().toStdString();
     // A read answered after the reopen shows the port really carries traffic again, not just that
     // it reports itself open.
     w->session()->send(frames::ReadRelaysFrame(33));
-    QTRY_COMPARE_WITH_TIMEOUT(check()->answered(), 1, 5000);
+    ASSERT_TRUE(within(5000, [this] { return check()->answered() == 1; }));
 
     // Closed with the switch: the board going and coming changes nothing.
     QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdSwitch")), Qt::LeftButton);
@@ -221,7 +234,7 @@
     QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("writefirst")), Qt::LeftButton);
     // Both conditions are needed: seven late echoes counted and the client idle. The eighth step
     // has to time out before the counters are final.
-    QTRY_VERIFY_WITH_TIMEOUT(check()->lateAnswers() == 7 && !check()->client()->busy(), 10000);
+    ASSERT_TRUE(within(10000, [this] { return check()->lateAnswers() == 7 && !check()->client()->busy(); }));
     EXPECT_EQ(check()->answered(), 0);
     // All eight steps count as no answer. Seven are late and one was lost, and a late echo never
     // confirms the step then waiting.
